The spreadsheet tests accept input that they then misjudge. A report name that the test does not know is run as the department-grouped charge report, so a misspelt or newly added name can pass while testing the wrong layout. An amount printed without a digit before the decimal point, such as "￥.07", is not recognised as money by its text, and its expected value becomes ".07", which no sheet writes.

Unknown names should give no report, and such amounts should be recognised and compared as "0.07". Both behaviours need test cases of their own.

The test relies on small helpers, and two of them give a plausible but wrong answer for input at their edges. `makeReport` turns a report name into a layout, and `shownDecimal` turns a printed amount into the text expected in the sheet. When either one misjudges its input, the test checks the wrong thing or fails for the wrong reason, and neither result says anything useful about the export.

In `makeReport` the cause is the last step. After the branch for `huafeilist`, the function sets `MasterField` to `Dept` and returns a `TPHuaFeiMasterDetail`, whatever the name is. The comment above it admits this: a new report needs its own branch, or it ends up with this layout. A warning in a comment does not stop a misspelt name from being tested as a different report.

Take the name `sumlists`. It equals neither `sumlist` nor `huafeilist`, so today it reaches the end and gets the department-grouped layout. If its expected columns happened to be those of that layout, the test could pass under the wrong name. With the new condition, `sumlists` differs from `huafeimaster` and the result is null. The name `huafeimaster` itself passes the condition and still gets the same master field, caption and layout.

I put the condition at the end instead of keeping a list of known names at the start. A list would repeat every name that the branches already test, and a name added to the list but not given a branch would fall through again. The condition at the end depends only on the branches themselves. Its cost is that an unknown name probably still loads the call data before it is refused, which is acceptable for a mistake that should be rare.

A null result is already an accepted answer of `makeReport`: its comment says that null means a query or filter could not be built. I extend that meaning to a name that has no report and update the comment accordingly. I prefer this to throwing an exception or calling a fatal function, because the function already reports failure through its return value. The main test should keep its check of the returned pointer, so a bad name in its data shows up as a failed row.

The second weakness concerns amounts without a digit before the point. The number masks of the report engine treat "#" as an optional digit, so a mask such as "########.##" can probably print 0.07 as ".07". The pattern in the loop requires at least one digit or comma before an optional decimal part. The text "￥.07" therefore does not match, and it counts as money only if its item is named in the test data. Otherwise it is probably passed over without any check.

Matching such a text is not enough, because `shownDecimal` would give the wrong expectation for it. For "￥.07" it removes the currency sign, finds no trailing zero to strip and returns ".07". A spreadsheet number is written as "0.07", so a correct cell would be reported as wrong. Both parts have to change together: with only the wider pattern, a correct export would fail, and with only the added zero, an unnamed amount would still go unrecognised.

I insert the missing zero directly after the text is trimmed, before trailing zeros are stripped, and the order matters. If stripping came first, ".00" would lose both zeros and then the point, which leaves an empty string with nothing to put a zero in front of. With the zero inserted first, ".00" becomes "0.00" and then "0". The sign needs care as well: "-￥.50" becomes "-.50" once the currency sign is gone, so the zero goes behind the minus, and the result is "-0.5".

I considered comparing the two values as doubles, which would make ".07" and "0.07" equal without any special handling. That would defeat the comparison, because the raw digits of the cell are what has to be checked: a value such as 0.07000000000000001 is close enough to 0.07 to pass a tolerant numeric comparison. Keeping the comparison textual and normalising only the printed side preserves that strictness.

The pattern moves out of the loop into a helper, `isAmount`, so that it can be tested directly. It accepts what the old pattern accepted, and additionally a point followed by at least one digit with nothing before it. A bare "￥", the text "￥3." and a sentence such as "话费合计： ￥4.42" are still rejected. The condition on the currency sign stays in the loop, so plain numbers such as extension numbers are not taken for money through their text alone. Items named in the test data still count as money whatever their text looks like.

The new cases should pin down both helpers without depending on which masks the layouts use today. For amounts, I want the ordinary forms next to the edge ones: a thousands separator, a whole number, trailing zeros and a negative value, then the three forms that start at the point. Each of them should be recognised as an amount and also give the expected decimal. A separate case covers the texts that must not be recognised, so that the wider pattern cannot quietly become too permissive.

For names, I choose an empty one, `List` with a capital letter, `sumlists` and `huafeimasters`. The last two begin like real names, which is how a typing mistake usually looks, and `List` makes clear that case counts. Each row opens the test database in the same way as the main test, because an unknown name may still run a query before it is refused. Nothing in the program under test has to change for any of these checks.

@@ -88,12 +88,26 @@
     return cells;
 }
 
+// Whether a text is nothing but an amount, such as "-￥7.50", "1,234" or "￥.07". The digits before
+// a decimal point may be missing, those behind it may not.
+bool isAmount(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?￥?([0-9,]+(\\.[0-9]+)?|\\.[0-9]+)$"));
+    return amount.match(text.trimmed()).hasMatch();
+}
+
 // The decimal a printed amount shows, as a spreadsheet writes it: "￥1,234.50" gives "1234.5".
 QString shownDecimal(QString text)
 {
     text.remove(u'￥');
     text.remove(u',');
     text = text.trimmed();
+    // A mask with optional digits may print nothing before the point, where a sheet has a zero:
+    // ".07" gives "0.07" and "-.5" gives "-0.5". This goes before the stripping of zeros, which
+    // would leave nothing of ".00".
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() > first && text.at(first) == u'.')
+        text.insert(first, u'0');
     // Zeros are stripped only behind a decimal point, so "100" stays "100" while "3.00" becomes
     // "3." and then "3". A leading minus is kept: "-￥3.50" gives "-3.5".
     if (text.contains(u'.')) {
@@ -124,7 +138,8 @@
 
 // Prepares the data for one layout in the open test database and returns the report, not yet
 // prepared. The early branches each fill their own data and return; the remaining names share the
-// call fixture further down. A null result means that a query or filter could not be built.
+// call fixture further down. A null result means that a query or filter could not be built, or that
+// there is no report of this name.
 std::unique_ptr<Report> makeReport(const QString &name, Fixture &f)
 {
     TDHCXOption &o = f.option;
@@ -243,8 +258,11 @@
         return std::make_unique<TPHuaDanSumList>(o, name == u"accsumlist");
     if (name == u"huafeilist")
         return std::make_unique<TPHuaFeiList>(o);
-    // What is left is huafeimaster, grouped by department. There is no check of the name, so a new
-    // report needs a branch of its own above, or it ends up with this layout.
+    // A name without a branch gets no report. With the layout below it would test huafeimaster
+    // under another name.
+    if (name != u"huafeimaster")
+        return nullptr;
+    // What is left is huafeimaster, grouped by department.
     o.MasterField = QStringLiteral("Dept");
     o.MasterCaption = QStringLiteral("部门名称");
     return std::make_unique<TPHuaFeiMasterDetail>(o);
@@ -262,6 +280,11 @@
     void cleanupTestCase() { installReportContext({}); }
     void totalsUnderTheirHeads_data();
     void totalsUnderTheirHeads();
+    void printedAmounts_data();
+    void printedAmounts();
+    void textsThatAreNoAmounts();
+    void unknownReports_data();
+    void unknownReports();
 };
 
 void tst_ReportSpreadsheets::totalsUnderTheirHeads_data()
@@ -360,11 +383,10 @@
     for (const ReportPage &pg : r->pages())
         for (const ReportPageBand &b : pg.bands)
             for (const ReportPageText &t : b.texts) {
-                static const QRegularExpression amount(QStringLiteral("^-?￥?[0-9,]+(\\.[0-9]+)?$"));
                 // A text counts as money if it holds ￥ and is nothing but an amount, such as
                 // "-￥7.50", or if its item is named in the test data. A sentence with an amount in
-                // it, such as "话费合计： ￥4.42", does not match the pattern.
-                const bool money = (t.text.contains(u'￥') && amount.match(t.text.trimmed()).hasMatch())
+                // it, such as "话费合计： ￥4.42", is no amount.
+                const bool money = (t.text.contains(u'￥') && isAmount(t.text))
                                    || std::any_of(columns.begin(), columns.end(), [&](const MoneyColumn &c) {
                                           return c.amounts.contains(t.itemName) || c.totals.contains(t.itemName);
                                       });
@@ -417,5 +439,53 @@
     }
 }
 
+void tst_ReportSpreadsheets::printedAmounts_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("thousands") << QStringLiteral("￥1,234.50") << QStringLiteral("1234.5");
+    QTest::newRow("whole number") << QStringLiteral("100") << QStringLiteral("100");
+    QTest::newRow("only zeros behind the point") << QStringLiteral("￥3.00") << QStringLiteral("3");
+    QTest::newRow("negative") << QStringLiteral("-￥3.50") << QStringLiteral("-3.5");
+    QTest::newRow("no digit before the point") << QStringLiteral("￥.07") << QStringLiteral("0.07");
+    QTest::newRow("negative, no digit before the point") << QStringLiteral("-￥.50") << QStringLiteral("-0.5");
+    QTest::newRow("zero, no digit before the point") << QStringLiteral("￥.00") << QStringLiteral("0");
+}
+
+void tst_ReportSpreadsheets::printedAmounts()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, written);
+    QVERIFY(isAmount(printed));
+    QCOMPARE(shownDecimal(printed), written);
+}
+
+void tst_ReportSpreadsheets::textsThatAreNoAmounts()
+{
+    const QStringList texts{QString(), QStringLiteral("￥"), QStringLiteral("￥."), QStringLiteral("￥3."),
+                            QStringLiteral("话费合计： ￥4.42")};
+    for (const QString &text : texts)
+        QVERIFY2(!isAmount(text), qPrintable(text));
+}
+
+void tst_ReportSpreadsheets::unknownReports_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other case") << QStringLiteral("List");
+    // These two begin like names that have a report.
+    QTest::newRow("like sumlist") << QStringLiteral("sumlists");
+    QTest::newRow("like huafeimaster") << QStringLiteral("huafeimasters");
+}
+
+// A name that no report has must not be tested with the layout of another one.
+void tst_ReportSpreadsheets::unknownReports()
+{
+    QFETCH(QString, report);
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    Fixture fixture;
+    QVERIFY(makeReport(report, fixture) == nullptr);
+}
+
 QTEST_MAIN(tst_ReportSpreadsheets)
 #include "tst_reportspreadsheets.moc"
